When a worksheet's task text and questions are long, the voltage–frequency grid gets whatever height remains between them. That can be a strip whose lines are too close to plot on. If the texts fill the page, the grid is drawn upside down over them.

A sheet should stay on one page and keep a grid that pupils can still plot in. Where the room is too small, the task and the questions should both be printed smaller, by the same factor, but not below 60 percent of their normal size. Sheets that already leave enough room should print as they do now.

The page has three parts: the task at the top, the questions at the bottom, and the grid in between. PrintWorksheets lays out both texts at the full width of the page, measures them, and gives DrawGrid the remaining height minus two gaps of 12 pt. Nothing checks whether that remainder is enough, or even positive.

The example from the comment works well. On a page 780 pt high, a task of 200 and questions of 150 leave 406 pt for the grid. DrawGrid takes 6 pt off the top and 30 pt off the bottom for the lettering, so the lines get 370 pt. The default grid runs from -2.5 V to 2.0 V in steps of 0.1 V, which is 45 rows, so each row is about 8.2 pt high.

With a task of 400 pt and questions of 250 pt on the same page, the questions start at 530 and the grid gets 530 - 400 - 24 = 106 pt. After the margins, 70 pt remain for 45 rows, or about 1.6 pt per row. The voltage labels sit on every fifth row, so they are under 8 pt apart while their text boxes are 12 pt high. Nobody can plot a stopping voltage on that.

The worst case is a task of 480 pt with questions of 300 pt. The questions start at 480, so the height passed to DrawGrid is -24 and the plot rectangle's height is -60. Its top is at 498 and its bottom at 438. The row loop computes y as plot.bottom() minus plot.height() * j / rows, so with a negative height the rows run downwards from 438, across the end of the task and the start of the questions. QRectF accepts a negative height without complaint, so the sheet simply comes out spoiled.

The obvious alternative is to move the questions to a second page when they do not fit. I decide against it because the program promises one A4 page per group, and a class set in which some groups get two sheets is awkward to hand out. Clamping the grid to a minimum height without touching the texts is no better, because it only turns a squashed grid into an overlapping one.

Shrinking the texts keeps the promise. It also matches how the program treats its other prints, where PrintOnOnePage scales a document down to the paper's height. I do not scale the whole page, though, because that would shrink the grid too, and the grid is exactly the part that needs the room. Only the task and the questions get smaller, and they share one factor so that the sheet still looks like one document.

The minimum should depend on the grid rather than be a fixed height, since WorksheetGrid carries its own voltage range and step. I set it at 5 pt per row plus the top and bottom margins. For 45 rows that is 225 + 36 = 261 pt. Five points is a little under 2 mm, which is fine but still usable for marking a point, and it puts the labelled rows 25 pt apart, well clear of the 12 pt label boxes.

A smaller factor does more than scale the text. If the page width stays fixed on paper, the document can be laid out to width / scale, so each line holds more words and wrapped paragraphs need fewer lines. That means the final height cannot be computed from the first one, because paragraphs shrink roughly with the square of the factor while table rows shrink mostly in proportion to it. So LayOut tries factors in turn, calls setTextWidth on the existing documents and measures again. The HTML is parsed only once per part.

The loop starts at 100 percent and goes down in steps of 5 to a floor of 60. Counting in whole percent makes the first factor exactly 1.0 and the last exactly the floor, with no accumulated rounding, and limits the work to nine layouts per sheet. The floor matters for two reasons: a 10 pt text at 60 percent is already about as small as I would give to pupils, and the loop must end even if a printer reports a useless page size. At the floor, the grid takes what remains, as it does today.

For the 400 and 250 pt sheet, the texts may take 780 - 24 - 261 = 495 pt together. If both are mostly wrapped paragraphs, 90 percent needs about 527 pt, which is too much, and 85 percent needs about 470 pt, which fits and leaves the grid about 286 pt. If the height only shrinks in proportion, the loop goes on to 75 percent, where the texts need about 488 pt. The 480 and 300 pt sheet ends at roughly 75 percent for paragraphs and at the 60 percent floor, with 468 pt of text, in the proportional case. The grid is the right way up in both.

The 200 and 150 pt sheet passes the check at 100 percent, since 406 is more than 261. Its width is area.width() / 1.0, its questions start at 630 and its grid runs from 212 to 618, exactly as before. Every sheet with at least the minimum room is in this position, so its print should not change.

Drawing needs a translation and a scale around drawContents, for the task as well as the questions. DrawAxisName already has the same save, translate, draw and restore sequence, so I put it into DrawPart and let all three callers use it, with the axis names at a scale of 1. The extra scale multiplies the painter's points scale and is undone by restore, so DrawGrid still works in plain points.

Two facts are now needed both for measuring and for drawing: the lettering margins and the row count. If LayOut had its own copies, a later change to one would make the minimum wrong without any sign of it. So the margins become kGridMargins, which DrawGrid applies with marginsRemoved, and the rounded division becomes Steps. The plot rectangle and both counts come out the same as with the inline expressions.

A test should probably print to a PDF and check that a sheet with long texts still gives one page, and that two such sheets give two pages. It is also worth pinning that a short sheet keeps its text at normal size, and that a task too long even at 60 percent ends the loop instead of hanging. The row height itself is best judged on paper, with the default grid and a task of several samples.

@@ -1,17 +1,20 @@
 /*
  * Prints worksheets one to a page, measured in points. The task text starts at the top and the
  * questions end at the bottom, both laid out as rich text first because their heights decide how
- * much room the grid gets between them. PrintWorksheets scales the painter once for all pages, and
- * the drawing helpers count on that scale. Helpers that move the origin save and restore the
- * painter, so each part starts from the page's corner.
+ * much room the grid gets between them. Where that is too little to plot in, both texts are set
+ * smaller by the same factor, so that a sheet stays on its one page. PrintWorksheets scales the
+ * painter once for all pages, and the drawing helpers count on that scale. Helpers that move the
+ * origin save and restore the painter, so each part starts from the page's corner.
  */
 #include "WorksheetPrint.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <cmath>
+#include <memory>
 
 #include "NumberText.h"
 #include "PrintedPage.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qreal kGap = 12;  // pt between the parts of the page
+// Room for the grid's lettering: 36 pt on the left for the voltage labels, 30 pt below for the
+// frequency labels and the axis name.
+constexpr QMarginsF kGridMargins(36, 6, 6, 30);
+constexpr qreal kLeastRowHeight = 5;  // pt between two voltage lines, to plot a point by hand
+// The texts' size where the grid needs more room, in percent of the normal one.
+constexpr int kLeastTextPercent = 60;
+constexpr int kTextPercentStep = 5;
 
 // A part of the page laid out to `width` points.
 std::unique_ptr<QTextDocument> Part(const series::ResultsReport& report, qreal width) {
@@ -33,6 +43,21 @@
   return document;
 }
 
+// Draws a part with its top left corner at `at`, `scale` times as large as it is laid out.
+void DrawPart(QPainter& painter, QTextDocument& part, QPointF at, qreal scale) {
+  painter.save();
+  painter.translate(at);
+  painter.scale(scale, scale);
+  part.drawContents(&painter);
+  painter.restore();
+}
+
+// The steps an axis is divided into. Rounded, not cut off: in doubles 0.3 / 0.1 gives slightly less
+// than 3 and would lose a cell.
+int Steps(double lowest, double highest, double step) {
+  return static_cast<int>(std::lround((highest - lowest) / step));
+}
+
 // An axis's name, its raised and lowered parts set as in the rest of the page.
 void DrawAxisName(QPainter& painter, const std::string& marked, QPointF at, bool alignRight) {
   series::ResultsReport name;
@@ -42,23 +67,17 @@
   // `at`.
   document->setDocumentMargin(0);
   const qreal width = document->idealWidth();
-  painter.save();
   // `at` is the left or the right end of the name: right-aligned at x = 400 with a width of 50, it
   // starts at 350.
-  painter.translate(alignRight ? at.x() - width : at.x(), at.y());
-  document->drawContents(&painter);
-  painter.restore();
+  DrawPart(painter, *document, QPointF(alignRight ? at.x() - width : at.x(), at.y()), 1);
 }
 
 void DrawGrid(QPainter& painter, const lesson::WorksheetGrid& grid, const QRectF& area) {
-  // The margins hold the lettering: 36 pt on the left for the voltage labels, 30 pt below for the
-  // frequency labels and the axis name.
-  const QRectF plot = area.adjusted(36, 6, -6, -30);
-  // Rounded, not cut off: in doubles 0.3 / 0.1 gives slightly less than 3 and would lose a cell.
+  const QRectF plot = area.marginsRemoved(kGridMargins);
   // Each range must span at least one step and the label intervals must not be zero, since all of
   // them are divisors below.
-  const int columns = static_cast<int>(std::lround((grid.highestFrequency - grid.lowestFrequency) / grid.frequencyStep));
-  const int rows = static_cast<int>(std::lround((grid.highestVoltage - grid.lowestVoltage) / grid.voltageStep));
+  const int columns = Steps(grid.lowestFrequency, grid.highestFrequency, grid.frequencyStep);
+  const int rows = Steps(grid.lowestVoltage, grid.highestVoltage, grid.voltageStep);
   // The painter counts in points: a pixel size is a size in points here.
   QFont labels(QStringLiteral("Liberation Sans"));
   labels.setPixelSize(8);
@@ -91,6 +110,37 @@
   DrawAxisName(painter, grid.voltageAxis, QPointF(plot.left() + 4, plot.top() + 2), false);
 }
 
+// The parts of one sheet and their places on the page.
+struct PageParts {
+  std::unique_ptr<QTextDocument> task;
+  std::unique_ptr<QTextDocument> questions;
+  qreal textScale = 1;  // of both texts
+  qreal questionsTop = 0;
+  QRectF grid;
+};
+
+// The texts at the largest size that leaves the grid its least height. At kLeastTextPercent the
+// grid takes what remains.
+PageParts LayOut(const lesson::Worksheet& sheet, const QRectF& area) {
+  PageParts parts;
+  parts.task = Part(sheet.task, area.width());
+  parts.questions = Part(sheet.questions, area.width());
+  const int rows = Steps(sheet.grid.lowestVoltage, sheet.grid.highestVoltage, sheet.grid.voltageStep);
+  const qreal leastHeight = rows * kLeastRowHeight + kGridMargins.top() + kGridMargins.bottom();
+  for (int percent = 100;; percent -= kTextPercentStep) {
+    parts.textScale = percent / 100.0;
+    // Laid out wider by as much as it is drawn smaller, a text still fills the page's width.
+    parts.task->setTextWidth(area.width() / parts.textScale);
+    parts.questions->setTextWidth(area.width() / parts.textScale);
+    // Example: on a page 780 pt high, questions of 150 start at 630. Below a task of 200 the grid
+    // runs from 212 for 630 - 200 - 24 = 406 to 618, leaving 12 pt on both sides.
+    const qreal taskHeight = parts.task->size().height() * parts.textScale;
+    parts.questionsTop = area.bottom() - parts.questions->size().height() * parts.textScale;
+    parts.grid = QRectF(area.left(), taskHeight + kGap, area.width(), parts.questionsTop - taskHeight - 2 * kGap);
+    if (parts.grid.height() >= leastHeight || percent <= kLeastTextPercent) return parts;
+  }
+}
+
 }  // namespace
 
 void PrintWorksheets(QPrinter& printer, const std::vector<lesson::Worksheet>& sheets) {
@@ -108,19 +158,10 @@
     // blank page at either end.
     if (!first) printer.newPage();
     first = false;
-    const auto task = Part(sheet.task, area.width());
-    const auto questions = Part(sheet.questions, area.width());
-    task->drawContents(&painter);
-    // Example: on a page 780 pt high, questions of 150 start at 630. Below a task of 200 the grid
-    // runs from 212 for 630 - 200 - 24 = 406 to 618, leaving 12 pt on both sides.
-    const qreal questionsTop = area.bottom() - questions->size().height();
-    DrawGrid(painter, sheet.grid,
-             QRectF(area.left(), task->size().height() + kGap, area.width(),
-                    questionsTop - task->size().height() - 2 * kGap));
-    painter.save();
-    painter.translate(0, questionsTop);
-    questions->drawContents(&painter);
-    painter.restore();
+    const PageParts parts = LayOut(sheet, area);
+    DrawPart(painter, *parts.task, area.topLeft(), parts.textScale);
+    DrawGrid(painter, sheet.grid, parts.grid);
+    DrawPart(painter, *parts.questions, QPointF(area.left(), parts.questionsTop), parts.textScale);
   }
 }
 
